When ConvertOldRows folds marked rows into an open row, it splits and lower-cases the whole save list and the whole exclude list gathered so far, once for each folded row that brings patterns. The old lists hold one row per folder, so a long page repeats that work many times, usually for patterns that are already there. Rework the pattern merging so that a folded row costs only what its own lists need, and next to nothing when they equal the lists merged just before. The converted rows and the results of MergePatternLists must stay exactly as they are today.

ConvertOldRows carries the pattern lists of the open row as two plain strings, keptSave and keptExclude. For a marked row that lies inside the open folder, it calls MergePatternLists once for the save patterns and once for the exclude patterns, then compares each result with the old string to see whether the row has to be updated. MergePatternLists keeps nothing between calls. If both arguments have text, it unpacks a, lower-cases every entry of it into a vector, copies a into result, then unpacks b and searches the vector for each of its entries.

That is fine for a single merge, but the conversion is a long series of merges into the same left-hand list. The lower-cased entries of keptSave are rebuilt for each folded row with save patterns, although they change only when a row brings something new. The source format has one row per folder, so a deep tree under one marked folder gives a long run of folded rows, most of which probably carry the same patterns. LowerText works by the user's locale, so it is likely the costly part of each round.

The cure is to let the accumulated list keep its own lower-cased entries. I add a small class, MergedPatterns, in the anonymous namespace. It holds the packed text, an unordered_set of the lower-cased entries and the list merged last. Its Merge function splits and lower-cases only the incoming list, appends what is missing and returns whether the text has changed. The conversion then needs neither the temporary strings nor the comparisons: it copies the text into the row when Merge returns true.

The remembered last list handles the most common case. After a list has been merged, every non-empty entry of it is in the set, so merging the same text again cannot add anything, and Merge can return false after one string comparison. I considered a cache of all the lists seen so far, but that means more state for a smaller gain: a list that differs from the previous one already costs only its own entries. Keeping a lower-cased vector beside each string inside ConvertOldRows would also work, but it would leave the matching rule written twice, once there and once in MergePatternLists.

For that reason MergePatternLists itself becomes a thin wrapper: it builds a MergedPatterns from a, merges b and returns the text. The function is declared in the header and convert_test.cpp calls it directly, so its signature and its results have to stay. With one implementation behind both paths, what the tests establish about MergePatternLists also covers the merging inside the conversion.

Take an open row with "*.doc:*.txt" and two marked rows below it that both carry "*.TXT:*.xls". Today the first merge lower-cases two entries on each side and gives "*.doc:*.txt:*.xls". The second lower-cases the three entries gathered so far and the two incoming ones, only to return the same text. That makes nine LowerText calls for the save patterns. With MergedPatterns, opening the row takes two calls, the first merge takes two, and the second returns at the comparison with the last list. The row ends with the same "*.doc:*.txt:*.xls" after four calls.

A few details of the present results are easy to lose here. An empty a returns b untouched, including any empty entries or repeats, so a first list has to be taken over verbatim and not rebuilt from its entries. Empty entries of b are skipped when b is appended to a list with text. The least obvious case is a pattern that b itself repeats: the vector have is never extended inside the loop, so "*.doc" merged with "*.xls:*.XLS" gives "*.doc:*.xls:*.XLS" today. To keep that, Merge collects the incoming keys and puts them into the set only after its loop. Dropping such repeats might be nicer, but it would change converted rows, which is not the aim here.

The row and its accumulator must also start out equal. When a new row is opened, both MergedPatterns objects are replaced by fresh ones built from old.save and old.exclude, so neither keys nor a remembered list from the previous folder can leak into the next. The comment at the top of the file says that marked rows merge through MergePatternLists, so it has to name the class instead. The standard algorithm header is no longer needed, since the std::find call goes away, while unordered_set and utility come in.

Tests should pin results, not call counts. For MergePatternLists, the useful cases are an empty side, a difference in letter case only, an empty entry inside b, and the repeated "*.xls:*.XLS". For ConvertOldRows, a good case has one marked folder with three marked rows below it, where the second repeats the first one's lists and the third brings a new pattern. A second marked folder outside the first should follow, to show that its lists start afresh.

@@ -3,11 +3,12 @@
  * sub-folders, excluded folders and merged pattern lists. ConvertOldRows walks app.oldRows in
  * order and keeps one output row open. Each later old row that lies inside the open row's folder
  * is folded into it: an unmarked one becomes an excluded folder, and a marked one adds its save
- * and exclude patterns through MergePatternLists.
+ * and exclude patterns through MergedPatterns, which MergePatternLists uses as well.
  */
 #include "store/Convert.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/services.h"
 #include "base/text.h"
@@ -19,6 +20,40 @@
 // A row counts as marked only when its mark is exactly "o".
 bool Marked(const SourceRow& row) { return row.mark == L"o"; }
 
+// A packed pattern list that grows by merging. Its lower-cased entries are kept beside the text, so
+// a merge splits and lower-cases only the list that comes in.
+class MergedPatterns {
+ public:
+  MergedPatterns() = default;
+  explicit MergedPatterns(const std::wstring& text) { Merge(text); }
+
+  const std::wstring& Text() const { return text_; }
+
+  // Appends the entries of `more` that are missing; true when the text has changed.
+  bool Merge(const std::wstring& more) {
+    // Neighbouring rows often carry the same list, and a second merge of it adds nothing.
+    if (more.empty() || more == last_) return false;
+    last_ = more;
+    const bool first = text_.empty();
+    if (first) text_ = more;  // the first list is taken as it stands
+    const size_t before = text_.size();
+    std::vector<std::wstring> keys;
+    for (const auto& e : UnpackList(more)) {
+      if (e.empty()) continue;  // an empty pattern would only leave "::" behind
+      keys.push_back(LowerText(e));
+      if (!first && have_.count(keys.back()) == 0) text_ += L":" + e;
+    }
+    // Only now, so that a pattern repeated within `more` stays repeated.
+    have_.insert(keys.begin(), keys.end());
+    return first || text_.size() != before;
+  }
+
+ private:
+  std::wstring text_;
+  std::wstring last_;                      // the list merged last
+  std::unordered_set<std::wstring> have_;  // lower-cased entries of text_
+};
+
 }  // namespace
 
 std::vector<SourceRow> ConvertOldRows(App& app) {
@@ -26,7 +61,7 @@
   std::vector<SourceRow> rows = app.rows;
   std::wstring keptFolder;
   int kept = -1;  // index of the kept row in rows
-  std::wstring keptSave, keptExclude;
+  MergedPatterns keptSave, keptExclude;  // pattern lists of the kept row
   for (size_t i = 0; i < app.oldRows.size(); ++i) {
     SourceRow& old = app.oldRows[i];
     old.no = std::to_wstring(i + 1);
@@ -40,21 +75,19 @@
         // "C:\A", and "C:\A\B\C" gives "B\C".
         SetExcludedFolders(folder.substr(base.size() + 1), row, true);
       } else {
-        const std::wstring save = MergePatternLists(keptSave, old.save);
-        if (save != keptSave) row.save = keptSave = save;
-        const std::wstring exclude = MergePatternLists(keptExclude, old.exclude);
-        if (exclude != keptExclude) row.exclude = keptExclude = exclude;
+        if (keptSave.Merge(old.save)) row.save = keptSave.Text();
+        if (keptExclude.Merge(old.exclude)) row.exclude = keptExclude.Text();
       }
     } else {
       keptFolder = folder;
-      keptSave = old.save;
-      keptExclude = old.exclude;
+      keptSave = MergedPatterns(old.save);
+      keptExclude = MergedPatterns(old.exclude);
       SourceRow row;
       row.caption = folder;
       row.comment = old.comment;
       row.no = std::to_wstring(rows.size() + 1);
-      row.save = keptSave;
-      row.exclude = keptExclude;
+      row.save = keptSave.Text();
+      row.exclude = keptExclude.Text();
       row.mark = old.mark;
       rows.push_back(std::move(row));
       kept = static_cast<int>(rows.size()) - 1;
@@ -69,18 +102,10 @@
 }
 
 std::wstring MergePatternLists(const std::wstring& a, const std::wstring& b) {
-  if (b.empty()) return a;
-  if (a.empty()) return b;
-  // Lower-cased entries of a, so "*.TXT" in b is not added again when a has "*.txt".
-  std::vector<std::wstring> have;
-  for (const auto& e : UnpackList(a)) have.push_back(LowerText(e));
-  std::wstring result = a;
-  for (const auto& e : UnpackList(b)) {
-    if (e.empty()) continue;  // an empty pattern would only leave "::" behind
-    // For example, a "*.doc:*.txt" and b "*.TXT:*.xls" give "*.doc:*.txt:*.xls".
-    if (std::find(have.begin(), have.end(), LowerText(e)) == have.end()) result += L":" + e;
-  }
-  return result;
+  // For example, a "*.doc:*.txt" and b "*.TXT:*.xls" give "*.doc:*.txt:*.xls".
+  MergedPatterns merged(a);
+  merged.Merge(b);
+  return merged.Text();
 }
 
 }  // namespace ruzer
